The menu tests mostly look at one item at a time: an id here, a state bit there. A call that does its own job but also disturbs a neighbouring item, the order of the items or a label inside a popup can pass unnoticed. Tests that build, change, move or load menus should compare the complete menu, including nested popups, and a failure should show readably what the menu holds. Taking items out and putting them back, moving a popup, and templates with nested and sibling popups need cases too. Existing checks must stay.

The menu tests ask narrow questions. After `CheckMenuItem` is called twice on item 10, the test reads the two returned previous states and then the `MF_CHECKED` bit of item 10. After the template is loaded, the checks around the grayed item read a count, an id and two states. Each answer is right for the item it names, but none of them says anything about the items beside it.

That matters because menu calls work on a list inside a tree. The typical mistakes there are off-by-one positions, a change applied to a second item, or a subtree attached at the wrong level. Such a mistake leaves the requested item correct and damages something else. A check that names a single item misses it unless that item happens to be the damaged one.

Take the check mark as an example. Suppose `CheckMenuItem(bar, 10, ...)` also marked Exit, item 11, and never cleared that mark. The first call would still return `MF_UNCHECKED`, the second would still return `MF_CHECKED`, and item 10 would end without the bit, so the present lines pass. With a comparison of the complete bar after the first call, the actual text contains `  11 E&xit [checked]` where `  11 E&xit` is expected, and the test fails.

Templates have a similar gap. In the checks next to the grayed item, item 7 is identified by its id and item 8 by its state, while no label inside the popup is read. If the loader dropped the text of item 7, those lines would still hold. Under a full comparison the loaded popup must contain `  7 &Open`, so a missing label shows up directly.

I could add more `GetMenuItemID` and `text_of` calls beside the existing ones. That would take several lines per item, and a reader would have to rebuild the menu mentally to see whether an item was forgotten. Turning a menu into a list of short lines is better: one `EXPECT_EQ` covers the ids, labels, order, nesting and the states that matter here. Since gtest prints both vectors, a failure also shows the actual menu.

The format should be easy to type by hand. A popup is its label followed by ` >`, with its items indented two spaces below it. A separator is `-`, and any other item is its id and label. Set states follow in square brackets, so the untouched Copy item in the Edit popup reads `  20 &Copy [grayed]`. I limit the marks to grayed, disabled, checked and default, because these are the states the tests set.

Popups need care in `outline_of`. The high byte of a popup's state is its item count, so a popup with 8 items has 8 << 8, or 0x800, in its state, and that is the `MF_SEPARATOR` bit. If the helper tested for separators first, that popup would appear as `-` and its whole subtree would vanish. I therefore ask `GetSubMenu` first and pass only the low byte of the state on to the marks. The test that fills Edit with items 30 to 36 beside Copy has exactly 8 items there, so it exercises this case.

A destroyed menu is the other trap. A loop over its items would probably run zero times and give an empty list, which is also the correct answer for an empty menu. `outline_of` therefore checks `IsMenu` first and returns a single line, `(not a menu)`. An owner-drawn item gets a fixed `(owner-drawn)` in place of its label, because its pointer is item data and not text.

In the insert and remove test, one comparison goes after the failed `ModifyMenuW` of id 12. It pins the order 9, 10, separator, 13, 11 in File and also shows that the failed call changes nothing. After `RemoveMenu`, the present lines check the bar's count and that `edit` is still a menu. I add that `edit` still holds its Copy item and that File keeps all its lines, because a removal that emptied the popup would satisfy the current checks.

Two new tests cover movement. One deletes the separator from File by position, inserts a new one at the same position and expects the untouched bar again, and then deletes Copy by command through the bar. The other takes the Edit popup off the bar, puts it back in front of File, and then nests it inside File. Finally it destroys the bar and expects `edit` to be gone, since the popup belongs to that tree again.

The present template has a single popup on the bar, and that popup carries `MF_END`. Reading continues after a closed level only when something follows a popup, and this template never has that. I want a second template in which Recent sits between two items of File, with Edit after File on the bar. A loader that treated the first `MF_END` as the end of the whole menu would lose Exit and Edit there.

Packing a second template by hand would repeat the `text` lambda and the bare `push_back` calls. A small `TemplateWriter` that knows popups, items and separators removes that repetition, and `file_template` becomes a short chain of calls. The words it produces stay the same: two zeros, the popup's flags with `MF_POPUP | MF_END`, `&File`, then 0, 7 and `&Open`, the three zero words of the separator, and finally `MF_GRAYED | MF_END`, 8 and `E&xit`. `MF_END` stays an explicit argument, because where each level closes is precisely what these templates test.

I have to be careful about what the new comparisons assume. I put them only where the surrounding checks or the way the menu is built already settle the expected states. I do not compare the full menu after `EnableMenuItem` grays an item, because whether that call also sets `MF_DISABLED` still has to be checked. For the same reason I add no comparison after the owner-drawn item is turned back into a string.

All existing assertions stay in place, since they test the individual query functions and the new comparisons depend on those functions. The labels are far shorter than the 64-character buffer in `text_of`, so no line is truncated. Only test code changes, so the menu functions themselves behave as they do today.

@@ -35,6 +35,46 @@
     // string.
     int n = GetMenuStringW(m, item, buf, 64, flags);
     return std::wstring(buf, n);
+  }
+
+  // A whole menu as text: one line per item, in order, with a popup's items indented below it.
+  using Outline = std::vector<std::wstring>;
+
+  // The states an outline shows, for example " [grayed default]"; empty when none of them is set.
+  static std::wstring marks_of(UINT state) {
+    std::wstring marks;
+    if (state & MF_GRAYED) marks += L" grayed";
+    if (state & MF_DISABLED) marks += L" disabled";
+    if (state & MF_CHECKED) marks += L" checked";
+    if (state & MF_DEFAULT) marks += L" default";
+    if (marks.empty()) return marks;
+    return L" [" + marks.substr(1) + L"]";
+  }
+
+  // A popup reads "text >", a separator "-" and any other item "id text". Marks follow popups and
+  // ordinary items.
+  static Outline outline_of(HMENU menu) {
+    // A destroyed menu must not pass for an empty one.
+    if (!IsMenu(menu)) return {L"(not a menu)"};
+    Outline lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+      if (HMENU sub = GetSubMenu(menu, i)) {
+        // The high byte of a popup's state is its item count, and 8 items look like MF_SEPARATOR.
+        // So popups are recognised first, and only the low byte is read as flags.
+        lines.push_back(text_of(menu, i, MF_BYPOSITION) + L" >" + marks_of(state & 0xFF));
+        for (const std::wstring& line : outline_of(sub)) lines.push_back(L"  " + line);
+      } else if (state & MF_SEPARATOR) {
+        lines.push_back(L"-");
+      } else {
+        // An owner-drawn item has data in place of text.
+        const std::wstring label =
+            (state & MF_OWNERDRAW) ? std::wstring(L"(owner-drawn)") : text_of(menu, i, MF_BYPOSITION);
+        lines.push_back(std::to_wstring(GetMenuItemID(menu, i)) + L" " + label + marks_of(state));
+      }
+    }
+    return lines;
   }
 
   // A "File" popup (Open 10, separator, Exit 11) and an "Edit" popup (Copy 20)
@@ -52,11 +92,17 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*edit), L"&Edit");
     return bar;
   }
+
+  // The outline of a sample_bar that nothing has changed.
+  static Outline sample_outline() {
+    return {L"&File >", L"  10 &Open\tCtrl+O", L"  -", L"  11 E&xit", L"&Edit >", L"  20 &Copy [grayed]"};
+  }
 };
 
 TEST_F(MenuTest, ItemsAreFoundByPositionAndByCommandInSubmenus) {
   HMENU file, edit;
   HMENU bar = sample_bar(&file, &edit);
+  EXPECT_EQ(outline_of(bar), sample_outline());
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetSubMenu(bar, 1), edit);
@@ -91,8 +137,12 @@
   EXPECT_EQ(GetMenuState(edit, 20, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
   EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  // Only Open is checked and only Copy was enabled; the other items are as they were built.
+  EXPECT_EQ(outline_of(bar), (Outline{L"&File >", L"  10 &Open\tCtrl+O [checked]", L"  -", L"  11 E&xit",
+                                      L"&Edit >", L"  20 &Copy"}));
   EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(outline_of(file), (Outline{L"10 &Open\tCtrl+O", L"-", L"11 E&xit"}));
 }
 
 TEST_F(MenuTest, InsertModifyRemoveAndDeleteChangeTheItems) {
@@ -108,16 +158,62 @@
   EXPECT_EQ(text_of(file, 13, MF_BYCOMMAND), L"Save As");
   EXPECT_EQ(GetMenuState(file, 13, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_FALSE(ModifyMenuW(bar, 12, MF_BYCOMMAND, 14, L"gone"));
+  // Both new items are in place, and the failed call has left no trace.
+  EXPECT_EQ(outline_of(bar),
+            (Outline{L"&File >", L"  9 New", L"  10 &Open\tCtrl+O", L"  -", L"  13 Save As [grayed]",
+                     L"  11 E&xit", L"&Edit >", L"  20 &Copy [grayed]"}));
 
   EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_TRUE(IsMenu(edit));  // removing keeps the submenu
+  // The removed submenu keeps its items, and so does the popup that stays on the bar.
+  EXPECT_EQ(outline_of(edit), Outline{L"20 &Copy [grayed]"});
+  EXPECT_EQ(outline_of(bar), (Outline{L"&File >", L"  9 New", L"  10 &Open\tCtrl+O", L"  -",
+                                      L"  13 Save As [grayed]", L"  11 E&xit"}));
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(file));  // deleting destroys it
+  EXPECT_EQ(outline_of(bar), Outline{});
   // The bar is empty now, so position 0 no longer exists.
   EXPECT_FALSE(DeleteMenu(bar, 0, MF_BYPOSITION));
   DestroyMenu(edit);
   DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, ItemsTakenOutAndPutBackLeaveTheirNeighboursAlone) {
+  HMENU file, edit;
+  HMENU bar = sample_bar(&file, &edit);
+  // Position 1 of file is the separator; the items around it close up.
+  EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(outline_of(file), (Outline{L"10 &Open\tCtrl+O", L"11 E&xit"}));
+  // A new separator at the same position restores the menu as it was built.
+  EXPECT_TRUE(InsertMenuW(file, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(outline_of(bar), sample_outline());
+  // Copy is found through the bar. Its popup stays on the bar, now without items.
+  EXPECT_TRUE(DeleteMenu(bar, 20, MF_BYCOMMAND));
+  EXPECT_EQ(outline_of(bar),
+            (Outline{L"&File >", L"  10 &Open\tCtrl+O", L"  -", L"  11 E&xit", L"&Edit >"}));
+  EXPECT_EQ(outline_of(edit), Outline{});
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, ARemovedPopupCanBePutBackElsewhere) {
+  HMENU file, edit;
+  HMENU bar = sample_bar(&file, &edit);
+  const UINT_PTR edit_item = reinterpret_cast<UINT_PTR>(edit);
+  // First to the front of the bar.
+  ASSERT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, edit_item, L"&Edit"));
+  EXPECT_EQ(outline_of(bar), (Outline{L"&Edit >", L"  20 &Copy [grayed]", L"&File >",
+                                      L"  10 &Open\tCtrl+O", L"  -", L"  11 E&xit"}));
+  // Then one level down, between Open and the separator.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  ASSERT_TRUE(InsertMenuW(file, 1, MF_BYPOSITION | MF_POPUP, edit_item, L"&Edit"));
+  EXPECT_EQ(outline_of(bar), (Outline{L"&File >", L"  10 &Open\tCtrl+O", L"  &Edit >",
+                                      L"    20 &Copy [grayed]", L"  -", L"  11 E&xit"}));
+  // Edit belongs to the bar's tree again, so it goes with the bar.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_EQ(outline_of(edit), Outline{L"(not a menu)"});
 }
 
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenusAndInvalidatesTheHandle) {
@@ -153,6 +249,8 @@
   EXPECT_FALSE(IsMenu(other));
   EXPECT_TRUE(IsMenu(bar));
   EXPECT_FALSE(SetMenu(hwnd, bar));
+  // The replaced bar also keeps its popups and their items.
+  EXPECT_EQ(outline_of(bar), sample_outline());
   DestroyMenu(bar);
 }
 
@@ -230,6 +328,9 @@
   ASSERT_TRUE(SetMenuDefaultItem(m, 1, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 2u);
   EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 1u);
+  // Choosing a default item leaves the check marks where they were.
+  EXPECT_EQ(outline_of(m), (Outline{L"1 choice", L"2 choice [default]", L"3 choice [checked]",
+                                    L"4 other [checked]"}));
   EnableMenuItem(m, 2, MF_GRAYED);
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), static_cast<UINT>(-1));
   // Once grayed, the default is reported only when GMDI_USEDISABLED asks for disabled items.
@@ -259,32 +360,48 @@
   DestroyMenu(bar);
 }
 
+// Packs a MENU template item by item. The caller passes MF_END with the last item of each level.
+class TemplateWriter {
+ public:
+  // A popup is a flags word and then text; the items of its own level come next.
+  TemplateWriter& popup(WORD flags, const wchar_t* s) {
+    words_.push_back(static_cast<WORD>(MF_POPUP | flags));
+    return text(s);
+  }
+
+  // A normal item is flags, id and then text.
+  TemplateWriter& item(WORD flags, WORD id, const wchar_t* s) {
+    words_.push_back(flags);
+    words_.push_back(id);
+    return text(s);
+  }
+
+  // Flags 0, id 0 and empty text make a separator.
+  TemplateWriter& separator() { return item(0, 0, L""); }
+
+  const std::vector<WORD>& words() const { return words_; }
+
+ private:
+  TemplateWriter& text(const wchar_t* s) {
+    for (; *s; ++s) words_.push_back(static_cast<WORD>(*s));
+    words_.push_back(0);
+    return *this;
+  }
+
+  // The two header words, version and offset, are both 0.
+  std::vector<WORD> words_{0, 0};
+};
+
 // Builds a MENU template: one popup "&File" holding "&Open" (7), a separator
 // and a grayed "E&xit" (8).
 std::vector<WORD> file_template() {
-  // The two header words, version and offset, are both 0. Popup items are a flags word and then
-  // text; normal items are flags, id and then text, and MF_END marks the last item at each level.
-  std::vector<WORD> t{0, 0};
-  auto text = [&](const wchar_t* s) {
-    for (; *s; ++s) t.push_back(static_cast<WORD>(*s));
-    t.push_back(0);
-  };
-  // The bar's only item is a popup, so MF_END closes the bar's level.
-  t.push_back(MF_POPUP | MF_END);
-  text(L"&File");
-  // Flags 0 and id 7 for "&Open".
-  t.push_back(0);
-  t.push_back(7);
-  text(L"&Open");
-  // Flags 0, id 0 and empty text make a separator.
-  t.push_back(0);
-  t.push_back(0);
-  text(L"");
-  // MF_END marks Exit as the popup's last item.
-  t.push_back(MF_GRAYED | MF_END);
-  t.push_back(8);
-  text(L"E&xit");
-  return t;
+  // The popup is the bar's only item and Exit the popup's last, so both carry MF_END.
+  return TemplateWriter()
+      .popup(MF_END, L"&File")
+      .item(0, 7, L"&Open")
+      .separator()
+      .item(MF_GRAYED | MF_END, 8, L"E&xit")
+      .words();
 }
 
 TEST_F(MenuTest, TemplatesBuildNestedMenus) {
@@ -299,12 +416,34 @@
   EXPECT_EQ(GetMenuItemID(file, 0), 7u);
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(bar, 8, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(outline_of(bar), (Outline{L"&File >", L"  7 &Open", L"  -", L"  8 E&xit [grayed]"}));
   DestroyMenu(bar);
   EXPECT_FALSE(IsMenu(file));
 
   // A template starting with version 1 is refused.
   std::vector<WORD> bad{1, 0};
   EXPECT_EQ(LoadMenuIndirectW(bad.data()), nullptr);
+}
+
+TEST_F(MenuTest, TemplatesGoOnWithTheLevelAboveAfterAPopupEnds) {
+  // Recent sits between two items of File, and Edit follows File on the bar. What comes after a
+  // level's MF_END therefore belongs to the level above it.
+  std::vector<WORD> t = TemplateWriter()
+                            .popup(0, L"&File")
+                            .item(0, 7, L"&Open")
+                            .popup(0, L"&Recent")
+                            .item(0, 31, L"one.txt")
+                            .item(MF_END, 32, L"two.txt")
+                            .item(MF_END, 8, L"E&xit")
+                            .popup(MF_END, L"&Edit")
+                            .item(MF_GRAYED | MF_END, 20, L"&Copy")
+                            .words();
+  HMENU bar = LoadMenuIndirectW(t.data());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(outline_of(bar),
+            (Outline{L"&File >", L"  7 &Open", L"  &Recent >", L"    31 one.txt", L"    32 two.txt",
+                     L"  8 E&xit", L"&Edit >", L"  20 &Copy [grayed]"}));
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, SubMenuItemsAreAddressedByTheirHandleAsCommand) {
@@ -324,7 +463,14 @@
   HMENU inner = CreatePopupMenu();
   // Nests inner in file, so deleting file by its handle also destroys inner.
   AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner");
+  EXPECT_EQ(outline_of(bar),
+            (Outline{L"&File >", L"  10 &Open\tCtrl+O", L"  -", L"  11 E&xit", L"  Inner >", L"&Edit >",
+                     L"  20 &Copy [grayed]", L"  30 x", L"  31 x", L"  32 x", L"  33 x", L"  34 x",
+                     L"  35 x", L"  36 x"}));
   EXPECT_TRUE(RemoveMenu(bar, edit_id, MF_BYCOMMAND));
+  // The handle names Edit alone; File and the popup nested in it stay.
+  EXPECT_EQ(outline_of(bar),
+            (Outline{L"&File >", L"  10 &Open\tCtrl+O", L"  -", L"  11 E&xit", L"  Inner >"}));
   EXPECT_TRUE(IsMenu(edit));
   EXPECT_TRUE(DeleteMenu(bar, file_id, MF_BYCOMMAND));
   EXPECT_FALSE(IsMenu(file));
@@ -345,6 +491,8 @@
   ASSERT_TRUE(ModifyMenuW(m, 2, MF_BYCOMMAND | MF_OWNERDRAW | MF_GRAYED, 2, kText));
   // The default bit set earlier survives the change to owner-drawn.
   EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), static_cast<UINT>(MF_OWNERDRAW | MF_GRAYED | MF_DEFAULT));
+  // The item before it is still an ordinary string item.
+  EXPECT_EQ(outline_of(m), (Outline{L"1 One", L"2 (owner-drawn) [grayed default]"}));
   // A disabled default item is reported only when disabled ones are asked for.
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), static_cast<UINT>(-1));
   // Item 2 is grayed, so only GMDI_USEDISABLED reports it.
